The main-window test of the parallel, double and interval line tools judges what the tools store only by the number of lines in the drawing. A parallel line of the wrong length or on the wrong side, a double line whose width changes at the corner, or interval lines with uneven gaps would all pass. So would a tool that shifts a line drawn earlier. Please have the test also check where the stored lines lie for these three tools, without tying it to the drawing scale or the grid setting. All present checks should stay.

The test drives the three tools through the real window, and after each one it compares LineCount() with an expected total: lines + 2 after the parallel tool, lines + 6 after the double line and lines + 9 after the interval tool. Those totals show that something is stored, and how much of it. They say nothing about where the new lines lie, although placing lines correctly is the whole purpose of these tools.

Take the parallel tool. Suppose the datum runs from (50, 100) to (400, 100) in drawing millimetres, so its length is 350. If the tool stores a copy of length 200, or puts the copy on the side away from the double click, LineCount() is still lines + 2 and the present check passes. With a length comparison, 200 against 350 fails at once, and a comparison of pixel rows catches the wrong side.

The interval tool has the same gap. Three lines at offsets 0, 15 and 35 count as three, just as lines at 0, 15 and 30 do. If I compare the two gaps, the first set gives 15 and 20 and fails, while the second gives 15 and 15 and passes. For the double line, four stored lines satisfy lines + 6 even if the pair is wider on one leg than on the other.

To check geometry I first need to know which lines a tool has just stored. The present code reads the datum with a ForEach that overwrites one variable, so it ends up with whichever line is visited last. That is good enough for a single line, but it cannot separate four new lines from two old ones. Data IDs can, because each stored element keeps its own ID. I therefore keep a map of the lines already known by ID in the fixture, and a method, TakeNewLines, returns the lines whose IDs are not in that map and then remembers the current state.

The same pass can look at the old lines too. If an ID is already known, its start and end must equal the ones remembered. That catches a tool that moves the datum while it adds its own line, which no count can reveal. I compare only the two end points and not the whole element, because picking a line may well change its selection state, and that would be no fault. A removed line needs no check of its own: the number of new lines and the total are both asserted, so a missing old line makes the two disagree.

The next question is which quantities to assert. The obvious candidates are the values typed into the dialogs, such as 1500 for the interval spacing or 1000 and 2000 for the double line. Turning them into stored coordinates depends on the layer's scale, and I would have to assume how each tool applies it. Relations between the stored lines need no such assumption, so I stay with those: parallel, equally long, equally far apart, on the right side. The price is that a uniformly wrong scale still goes unnoticed.

One small function carries most of the geometry. SignedDistance gives the distance of a point from the endless line through a CDSline, positive on one side and negative on the other. For a line from (0, 0) to (10, 0), the point (4, 3) gives 3 and the point (7, -3) gives -3. Two lines are parallel when both ends of the second have the same signed distance from the first.

The sign matters here. Without it, a line from (4, 3) to (7, -3) would have both ends at distance 3 and would pass as parallel although it crosses the other line. The division by Length() is safe for stored lines, because AddDrawData does not store an empty element. The tolerance is a thousandth of a millimetre, which leaves room for rounding in the tools' arithmetic and is still far smaller than any placement error worth finding.

For the parallel line I assert that exactly one line is new, that it is parallel to the datum, that it has the datum's length and that it lies above the datum in the window. The double click is the gesture for a copy of the same length, so the length check pins down that part of the tool's behaviour. The click at (240, 170) is the point that shows the side. I compare rows through DevicePoint and not the drawing's y values, since I do not want the test to assume which way the drawing's y axis runs.

The double line has three vertices and therefore two legs, which accounts for the four new lines. I do not rely on the order in which the tool stores them. Instead I split them into those parallel to the first one and the rest, and require two in each group. The second pair must be parallel as well, and the distance between the lines must be the same on both legs and greater than the tolerance. I leave out how the lines meet at the corner, because nothing in the test so far settles that.

The interval tool should store three lines that are parallel to one another and equally long. I measure the offset of each one from the first stored line and sort the offsets, so that storing order and the sign of the distance do not matter. The first gap must be greater than the tolerance, which rules out lines lying on top of each other, and the second gap must match the first.

The side of the interval lines needs a little care. The base is drawn at pixel row 360, but the grid may put it slightly above or below that row, and the base itself is not among the things I can safely read back. The line nearest to it could then be a poor witness. The middle of the three sorted rows is at least one full gap from the base, so requiring it to lie above row 360 tells the two sides apart without depending on the exact grid step.

Several things around this stay as they are. The LineCount() comparisons remain, since they read the total through another path and give the quickest hint when something is missing. The screenshots and the final check on recorded messages remain too. The size checks before indexing are ASSERTs, because the code after them reads elements by position; when one fails, the test ends there and the later steps do not run, which is acceptable for steps that build on the same drawing.

The local doc variable loses its only use once the datum comes from TakeNewLines, so it goes, and the fixture reads m_doc directly. The first call of TakeNewLines comes before anything is drawn and only records what the drawing already holds, so the test does not depend on starting empty. The standard headers for sorting, absolute values and vectors have to be included. No program code is involved: all of this observes the tools through the same document and view calls that the test already uses.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,60 @@
     });
 }
 
+// Stored lines are compared within this many drawing millimetres.
+constexpr double kTolerance = 1e-3;
+
+// The distance of the point from the endless line through `line`, positive
+// on one side of it and negative on the other.
+double SignedDistance(const CDSline& line, const CDPoint& point)
+{
+    const double dx = line.EndPtX() - line.StartPtX();
+    const double dy = line.EndPtY() - line.StartPtY();
+    return (dx * (point.Y() - line.StartPtY()) - dy * (point.X() - line.StartPtX())) / line.Length();
+}
+
+// Whether both ends of `other` lie equally far on the same side of `line`.
+bool AreParallel(const CDSline& line, const CDSline& other)
+{
+    return std::abs(SignedDistance(line, other.StartPt()) - SignedDistance(line, other.EndPt())) <= kTolerance;
+}
+
 }  // namespace
 
-class ConstructionLineToolsInMainWindow : public MainWindowToolTest {};
+class ConstructionLineToolsInMainWindow : public MainWindowToolTest {
+protected:
+    // The lines stored since the last call, in the order of their data IDs;
+    // the lines known from earlier calls must lie where they lay.
+    std::vector<CDSline> TakeNewLines()
+    {
+        std::map<UINT, CDSline> now;
+        m_doc->DrawDataMap<CDSline>().ForEach([&now](UINT id, const CDSline& line) { now.emplace(id, line); });
+        std::vector<CDSline> added;
+        for (const auto& [id, line] : now) {
+            const auto known = m_known.find(id);
+            if (known == m_known.end()) {
+                added.push_back(line);
+            } else {
+                EXPECT_TRUE(line.StartPt() == known->second.StartPt() && line.EndPt() == known->second.EndPt())
+                    << "line " << id << " moved";
+            }
+        }
+        m_known = std::move(now);
+        return added;
+    }
+    // The pixel row of the drawing window that shows the line's middle.
+    LONG PixelRow(const CDSline& line) const
+    {
+        return ViewInputDriver(m_window->View()).DevicePoint(line.MiddlePt()).y;
+    }
+
+private:
+    std::map<UINT, CDSline> m_known;
+};
 
 TEST_F(ConstructionLineToolsInMainWindow, MenuCommandsDrawParallelDoubleAndIntervalLines)
 {
     CMainFrame& frame = *m_frame;
-    CVrdDoc* doc = m_doc;
     VrdViewWidget* window = m_window;
     const MessageRecorder& recorder = m_recorder;
     const QString draw = QStringLiteral("描画(&D)");
@@ -75,6 +124,7 @@
     ASSERT_NE(doubleLine, nullptr);
     ASSERT_NE(interval, nullptr);
     const qsizetype lines = LineCount();
+    TakeNewLines();  // what the drawing holds already
 
     // The datum: a line drawn with the single line tool.
     singleLine->trigger();
@@ -83,8 +133,9 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(480, 220));
     ASSERT_EQ(LineCount(), lines + 1);
     // Where the line lies after the grid took its ends.
-    CDSline datum;
-    doc->DrawDataMap<CDSline>().ForEach([&datum](UINT, const CDSline& line) { datum = line; });
+    const std::vector<CDSline> drawn = TakeNewLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    const CDSline& datum = drawn.front();
     const CPoint middle = ViewInputDriver(window->View()).DevicePoint(datum.MiddlePt());
     const QPoint onDatum(middle.x, middle.y);
 
@@ -107,6 +158,12 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(240, 170));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[平行線] 線または円弧データを選択してください。"));
     ASSERT_EQ(LineCount(), lines + 2);
+    // The double click gives the copy the datum's length, on the side shown.
+    const std::vector<CDSline> copies = TakeNewLines();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(AreParallel(datum, copies.front()));
+    EXPECT_NEAR(copies.front().Length(), datum.Length(), kTolerance);
+    EXPECT_LT(PixelRow(copies.front()), PixelRow(datum));
 
     // Double line: widths, three vertices, Space.
     FillAndConfirmNextWindow({{QStringLiteral("5173"), QStringLiteral("1000")}, {QStringLiteral("5176"), QStringLiteral("2000")}},
@@ -123,6 +180,20 @@
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/double-line-tool-band.png"));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(LineCount(), lines + 6);
+    // Two lines along each leg of the centre line, equally far apart on both.
+    const std::vector<CDSline> sides = TakeNewLines();
+    ASSERT_EQ(sides.size(), 4u);
+    std::vector<CDSline> oneLeg;
+    std::vector<CDSline> otherLeg;
+    for (const CDSline& side : sides) {
+        (AreParallel(sides.front(), side) ? oneLeg : otherLeg).push_back(side);
+    }
+    ASSERT_EQ(oneLeg.size(), 2u);
+    ASSERT_EQ(otherLeg.size(), 2u);
+    EXPECT_TRUE(AreParallel(otherLeg[0], otherLeg[1]));
+    const double width = std::abs(SignedDistance(oneLeg[0], oneLeg[1].MiddlePt()));
+    EXPECT_GT(width, kTolerance);
+    EXPECT_NEAR(std::abs(SignedDistance(otherLeg[0], otherLeg[1].MiddlePt())), width, kTolerance);
 
     // Interval: a drawn base, three lines to the side.
     FillAndConfirmNextWindow({{QStringLiteral("5175"), QStringLiteral("1500")}, {QStringLiteral("5176"), QStringLiteral("3")}},
@@ -141,6 +212,24 @@
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/interval-tool-band.png"));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 320));
     EXPECT_EQ(LineCount(), lines + 9);
+    // Three parallel lines of one length with equal gaps.
+    const std::vector<CDSline> spaced = TakeNewLines();
+    ASSERT_EQ(spaced.size(), 3u);
+    std::vector<double> offsets;
+    std::vector<LONG> rows;
+    for (const CDSline& line : spaced) {
+        EXPECT_TRUE(AreParallel(spaced.front(), line));
+        EXPECT_NEAR(line.Length(), spaced.front().Length(), kTolerance);
+        offsets.push_back(SignedDistance(spaced.front(), line.MiddlePt()));
+        rows.push_back(PixelRow(line));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_GT(offsets[1] - offsets[0], kTolerance);
+    EXPECT_NEAR(offsets[2] - offsets[1], offsets[1] - offsets[0], kTolerance);
+    // The grid may move the base a little off pixel row 360, so the middle
+    // line tells the side.
+    EXPECT_LT(rows[1], 360);
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/construction-tools-stored.png"));
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(u'\n').toStdString();
